The family stage tests leave parts of a passing geometry's result unproven. Visits are compared only where listed order and visiting order agree, so a stage that ignored the motion, or the cost of a tour, would still pass. The check that a hop tour leaves the family burns empty uses a perch that has no burns. Please cover a later-listed waypoint that natural motion reaches first, a two-waypoint hop tour whose cheaper order differs from the listed one, and a geometry with its own burn, both with and without a tour, including which trajectory is flown.

The expectations on visit order are weaker than they look. The natural-motion case ends by expecting `visit_order` to be `{0, 1}`, and the hop-tour case uses one waypoint, whose order can only be `{0}`. In both, the expected order is the order in which the profile lists its waypoints. A stage that copied the list indices without looking at the trajectory would satisfy them.

The family-burn check in the hop-tour case has a similar hole. The test builds its insertion with `perch(-1.0, 3600.0)`, and the `perch` helper passes an empty burn list to `family_insertion_from_hill_state`. The geometry therefore has no impulses, and `family_burns` is empty whether or not the stage drops them for a tour. The comment says the hop burns are reported apart from the family burns, but with this input there is nothing to keep apart.

To repair that, the helper has to be able to build a burning geometry. I give `perch` a fourth parameter, a vector of `nv::RelativeBurn` that defaults to empty, and pass it through. Every existing call keeps its meaning because the default is what the helper hard-codes today. A separate builder would repeat the family, epoch and mean-motion arguments for no gain.

For the order of natural visits I need a slow coast that passes two spheres at clearly different times. A radial rate of 2e-4 km/s from 1 km behind does this. In the closed form the coast moves 4·ẋ/n further behind after half a period, which is about 0.72 km at this mean motion, and then returns. I list the far end of that swing first and the starting point second.

The dwell has to fit as well, otherwise the stage would turn to a hop tour. The default dwell is 300 s and the default tolerance is a tenth of the waypoint's range. At the start the sphere has a radius of 0.1 km, and after 300 s the chaser is about 0.062 km away, so the visit is long enough. At the far end the radius is about 0.17 km and the chaser stays inside for well over 300 s around the half period.

With those inputs the expected `visit_order` is `{1, 0}`, whereas the present natural-motion input gives `{0, 1}`. I also compare each visit's waypoint with the profile entry it should come from, and require the first start to be earlier than the second. This catches a result whose indices are right but whose visits are stored in another order. I do not pin the exact entry epoch into the far sphere, because that would test root refinement rather than ordering.

The coast lasts a full period, so it comes back to the near waypoint at the end. That is useful: the near waypoint has two possible visits, and only the earlier one puts it ahead of the far waypoint. A stage that took the last visit would fail here.

For the hop tour I use two viewpoints on the v-bar, listed as 3 km behind and then 2 km behind, with the perch at 1 km behind. Each leg has the same duration, and the relative motion is linear and indifferent to a shift along the track. The cost of a rest-to-rest hop on that axis is therefore proportional to its length. Going to 2 km and then 3 km covers 2 km, while the listed order covers 2 km out and 1 km back, which is 3 km. The cheaper order is `{1, 0}`, and the margin is too wide for rounding to matter.

I place both waypoints exactly on the v-bar, unlike the existing one at `{0.0, -2.0, 0.1}`. A cross-track component would make the comparison depend on how the cross-track leg is priced, and the reader could no longer check it by hand. Neither viewpoint lies within reach of the perch, since their tolerances are 0.3 km and 0.2 km, so a tour is required.

The timing of the two-leg tour extends what the single-waypoint case already pins. The first arrival is one hop after `T0`. The second comes after the first dwell and another hop, and the tour ends once the second dwell is served. Each waypoint costs a departure and a stop, so I expect four hop burns. I also read the tour at each arrival, on segments 1 and 3, and require the position to match the viewpoint, so that the indices and the trajectory actually flown cannot disagree.

In the existing hop-tour test I give the perch a radial burn of 1e-4 km/s at 600 s. Under the present input the geometry's burn count is zero, and the empty check tells us nothing. Under the new input the geometry has one impulse, so an empty `family_burns` shows that the tour has replaced it. The burn moves the natural motion at most about 0.36 km further behind, which is still far outside the 0.2 km sphere around the waypoint. The remaining expectations rest on the insertion's starting state, which is still the 1 km perch at rest.

The opposite case needs its own test. The same burning perch without waypoints must report exactly one family burn at 600 s, with the delta-v that went in, and no hop burns. The direct test of `nv::family_burns` shows that the calculation works, but not that the stage puts its result into the gated geometry. I keep the 1e-15 tolerance of that direct test, because the burn is again recovered by subtracting two velocities.

`flown()` completes the pair. It is declared to return the hop tour when there is one and the insertion's trajectory otherwise. I compare addresses rather than states, because both trajectories start at the same position and a comparison of the first position could not separate them. An address also confirms that the caller gets a reference to what the result holds, not a copy.

I leave the rejection table alone, since its rows concern ranks and texts and this gap is about geometries that pass. I have not asserted the default gate sets' behaviour in detail. The moving coast relies on them imposing no limit that a few tenths of a metre per second would trip, which is probably so, given that a hop tour already passes with the same defaults.

@@ -35,11 +35,14 @@
 
 // Returns the expected unopened, because a failed solve is itself an input to the gates. The
 // velocity is relative to the rotating frame, so the default of zero means holding station, unlike
-// the static velocities used further down.
+// the static velocities used further down. Burns are the geometry's own impulses, none unless a
+// case needs them.
 std::expected<nv::FamilyInsertion, nv::TargetingError> perch(double offset, double hold_seconds,
-                                                             const CartesianVector& hill_velocity = {0, 0, 0}) {
+                                                             const CartesianVector& hill_velocity = {0, 0, 0},
+                                                             std::vector<nv::RelativeBurn> burns = {}) {
   return nv::family_insertion_from_hill_state(nv::RelativeOrbitFamily::PERCH, T0, CartesianVector{0.0, offset, 0.0},
-                                              hill_velocity, TimeSpan::from_seconds(hold_seconds), {}, N);
+                                              hill_velocity, TimeSpan::from_seconds(hold_seconds), std::move(burns),
+                                              N);
 }
 
 // Owns the waypoints and both gate sets that a GatingProfile refers to, starting from limits that
@@ -229,19 +232,46 @@
   EXPECT_EQ(gated->occupancy.visit_order, (std::vector<std::uint64_t>{0, 1}));
 }
 
+TEST(FamilyStage, ALaterListedWaypointThatTheMotionReachesFirstIsVisitedFirst) {
+  // Starting 1 km behind with a radial 0.2 m/s, the coast swings 4·ẋ/n, about 0.72 km, further
+  // behind half a period later and comes back. It is slow enough to stay in each tolerance sphere
+  // for longer than the default dwell.
+  const double radial_rate = 2e-4;
+  const double far_end = -1.0 - 4.0 * radial_rate / N;
+  Profile profile;
+  // The far end is listed first, although the coast starts on the second waypoint.
+  profile.waypoints.push_back(*nv::InspectionWaypoint::create(CartesianVector{0.0, far_end, 0.0}));
+  profile.waypoints.push_back(*nv::InspectionWaypoint::create(CartesianVector{0.0, -1.0, 0.0}));
+  const auto outcome = gate(profile, perch(-1.0, PERIOD, CartesianVector{radial_rate, 0.0, 0.0}), at(86400.0));
+  const auto* gated = std::get_if<nv::GatedGeometry>(&outcome);
+  ASSERT_NE(gated, nullptr) << rejection_of(outcome).reason;
+  EXPECT_FALSE(gated->occupancy.hop_tour.has_value());
+  const auto& visits = gated->occupancy.visits;
+  ASSERT_EQ(visits.size(), 2u);
+  // The coast returns to the near waypoint at its end; the earlier of the two visits counts.
+  EXPECT_EQ(gated->occupancy.visit_order, (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_EQ(visits[0].waypoint, profile.waypoints[1]);
+  EXPECT_EQ(visits[1].waypoint, profile.waypoints[0]);
+  EXPECT_LT(visits[0].start_epoch, visits[1].start_epoch);
+}
+
 TEST(FamilyStage, AHopTourArrivesAtRestOnEachViewpointAndDwellsThere) {
   Profile profile;
   // About 1.005 km from the perch, out of reach of natural motion, which forces a hop tour.
   const auto waypoint =
       nv::InspectionWaypoint::create(CartesianVector{0.0, -2.0, 0.1})->with_dwell(TimeSpan::from_seconds(600.0));
   profile.waypoints.push_back(waypoint);
-  const auto outcome = gate(profile, perch(-1.0, 3600.0), at(86400.0));
+  // The perch has a burn of its own, too small to bring natural motion near the waypoint.
+  const CartesianVector kick{1e-4, 0.0, 0.0};
+  const auto outcome = gate(profile, perch(-1.0, 3600.0, {0, 0, 0}, {{at(600), kick}}), at(86400.0));
   const auto* gated = std::get_if<nv::GatedGeometry>(&outcome);
   ASSERT_NE(gated, nullptr) << rejection_of(outcome).reason;
   ASSERT_TRUE(gated->occupancy.hop_tour.has_value());
   const auto& tour = *gated->occupancy.hop_tour;
+  // The tour is flown in place of the perch.
+  EXPECT_EQ(&gated->flown(), &tour);
   // One waypoint costs two burns, one to leave and one to stop on arrival. They are reported apart
-  // from the family burns, which stay empty.
+  // from the family burns, which are empty because the perch's own burn is never made.
   ASSERT_EQ(gated->occupancy.hop_burns.size(), 2u);
   EXPECT_TRUE(gated->family_burns.empty());
   const ModifiedJulianDate arrival = T0 + nv::default_hop_duration(N);
@@ -260,6 +290,38 @@
   EXPECT_EQ(tour.segment_boundaries().back(), arrival + TimeSpan::from_seconds(600.0));
 }
 
+TEST(FamilyStage, AHopTourTakesTheCheaperOrderRatherThanTheListedOne) {
+  // Along the v-bar a hop of fixed duration costs in proportion to its length. From 1 km behind,
+  // the listed order covers 2 km out and 1 km back; the reverse covers 2 km in all.
+  Profile profile;
+  profile.waypoints.push_back(*nv::InspectionWaypoint::create(CartesianVector{0.0, -3.0, 0.0}));
+  profile.waypoints.push_back(*nv::InspectionWaypoint::create(CartesianVector{0.0, -2.0, 0.0}));
+  const auto outcome = gate(profile, perch(-1.0, 3600.0), at(86400.0));
+  const auto* gated = std::get_if<nv::GatedGeometry>(&outcome);
+  ASSERT_NE(gated, nullptr) << rejection_of(outcome).reason;
+  const auto& occupancy = gated->occupancy;
+  ASSERT_TRUE(occupancy.hop_tour.has_value());
+  ASSERT_TRUE(occupancy.visit_plan.has_value());
+  EXPECT_EQ(occupancy.visit_plan->order, (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_EQ(occupancy.visit_order, (std::vector<std::uint64_t>{1, 0}));
+  // Each waypoint costs a departure and a stop.
+  EXPECT_EQ(occupancy.hop_burns.size(), 4u);
+  // The second hop leaves once the first dwell is served.
+  const TimeSpan hop = nv::default_hop_duration(N);
+  const ModifiedJulianDate first = T0 + hop;
+  const ModifiedJulianDate second = first + profile.waypoints[1].dwell + hop;
+  ASSERT_EQ(occupancy.visits.size(), 2u);
+  EXPECT_EQ(occupancy.visits[0].start_epoch, first);
+  EXPECT_EQ(occupancy.visits[1].start_epoch, second);
+  EXPECT_EQ(occupancy.hop_tour->segment_boundaries().back(), second + profile.waypoints[0].dwell);
+  // Hops and dwells alternate, so the dwells are segments 1 and 3.
+  const auto at_first = occupancy.hop_tour->relative_state(1, first);
+  const auto at_second = occupancy.hop_tour->relative_state(3, second);
+  ASSERT_TRUE(at_first.has_value() && at_second.has_value());
+  EXPECT_NEAR((at_first->position - profile.waypoints[1].viewpoint).magnitude(), 0.0, 1e-9);
+  EXPECT_NEAR((at_second->position - profile.waypoints[0].viewpoint).magnitude(), 0.0, 1e-9);
+}
+
 TEST(FamilyStage, AHopTourWhoseDwellOutlastsTheDeadlineCannotOccupyTheWaypoint) {
   Profile profile;
   profile.waypoints.push_back(
@@ -295,4 +357,18 @@
   EXPECT_NEAR((burns[0].delta_v - dv).magnitude(), 0.0, 1e-15);
 }
 
+TEST(FamilyStage, AGeometryFlownWithoutATourCarriesItsOwnBurn) {
+  const Profile plain;
+  const CartesianVector kick{1e-4, 0.0, 0.0};
+  const auto outcome = gate(plain, perch(-1.0, 3600.0, {0, 0, 0}, {{at(600), kick}}), at(86400.0));
+  const auto* gated = std::get_if<nv::GatedGeometry>(&outcome);
+  ASSERT_NE(gated, nullptr) << rejection_of(outcome).reason;
+  EXPECT_FALSE(gated->occupancy.hop_tour.has_value());
+  EXPECT_TRUE(gated->occupancy.hop_burns.empty());
+  ASSERT_EQ(gated->family_burns.size(), 1u);
+  EXPECT_EQ(gated->family_burns[0].epoch, at(600));
+  EXPECT_NEAR((gated->family_burns[0].delta_v - kick).magnitude(), 0.0, 1e-15);
+  EXPECT_EQ(&gated->flown(), &gated->insertion.trajectory);
+}
+
 }  // namespace
